The tests for a failed removal and for clicks refused by a read-only hive stop right after the failure. They should also show that, once the hive can be written again, the next click does what the first one could not, because users recover by clicking again.

The removal test ends once the caption is still 禁止 and the value still reads "/opt/ls/LsIDETools_7.so". The read-only test ends once the hive's bytes and permissions are unchanged. Both show that nothing is damaged, but neither shows that the form still works. A form that kept the right caption but had lost its inner state, or had gone on using a stale copy of the hive, would pass both.

I extend these two tests rather than write new ones, because the state worth checking is the one the failed click leaves behind, and a separate test would have to rebuild it. In the removal test the size cap is probably already lifted when the value is read back, so a second click is enough. In the read-only test I first add the owner's write permission, which turns 0444 into 0644 and leaves the content alone.

After the second click, the error count must still be 1, so the retry adds no error, and exactly one message box must have appeared. I check only the number of boxes, because the subject here is recovery and not the wording of the report. The caption and the value then show the direction. With Registered true, the present checks end at 禁止 with the value kept; the new ones go on to 开启 and no value. With Registered false, they go on from 开启 to 禁止 and a stored value. Since the outcome is always the opposite of Registered, the parameter struct needs no further field.

The program itself should need no change: TRegistry looks at the file anew on every call, so a restored permission should take effect at once. One comment does have to change. It says that Toggle is the caption that must still be there afterwards, which now holds only after the refused click, since the retry flips the caption.

@@ -163,10 +163,17 @@
     EXPECT_EQ(Toggle(form), "禁止");
     EXPECT_THAT(SetUpScene::Value(D7Experts, "LsIDETools_7"),
                 Optional(std::string("/opt/ls/LsIDETools_7.so")));
+
+    // With the cap gone, the next click carries out the removal that failed.
+    form.RzButton1->click();
+    EXPECT_EQ(boxes.Errors.size(), 1u);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Toggle(form), "开启");
+    EXPECT_EQ(SetUpScene::Value(D7Experts, "LsIDETools_7"), std::nullopt);
 }
 
 // Registered decides what the click attempts: a removal if the value exists, a registration if
-// not. Toggle is the caption that must still be there afterwards.
+// not. Toggle is the caption that must still be there after the refused click.
 struct ReadOnlyCase {
     const char* Name;
     bool Registered;
@@ -205,6 +212,15 @@
     EXPECT_EQ(scene.Hive().Bytes(), before);
     // Equal bytes alone would not reveal a hive replaced by a new file with other permissions.
     EXPECT_EQ(std::filesystem::status(scene.Hive().Path()).permissions(), readOnly);
+
+    // Once the hive is writable again, the next click does what was refused.
+    std::filesystem::permissions(scene.Hive().Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    form.RzButton1->click();
+    EXPECT_EQ(boxes.Errors.size(), 1u);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Toggle(form), GetParam().Registered ? "开启" : "禁止");
+    EXPECT_EQ(SetUpScene::Value(D7Experts, "LsIDETools_7").has_value(), !GetParam().Registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, FrmSetUpReadOnlyHiveTest,
